The PDF page helper always draws from page 1 on, up to its page limit. When one page goes past its limits, the helper ends, and a caller has no way to get the pages after it or to ask for one page alone. Let the command line optionally say which pages to draw, as "3" or "3-5" counted from 1. Runs without it must behave as they do today.

The loop in `main` starts at index 0 and runs to the smaller of `count` and `PdfPages::kMaxPages`, which is 10. The command line cannot change that, because `main` returns 2 for any `argc` other than 5. The opening comment says that a page going past its processor time or memory ends the helper, so a document whose page 3 is too expensive gives pages 1 and 2 and nothing more. A second run meets the same page 3 and ends there again. A caller that only wants page 1 also pays for the others, unless it kills the process.

I add an optional fifth argument that names one page or an inclusive range. Starting again at page 4 after a failure on page 3 then becomes possible, and so does drawing a single page. The alternative is to have the helper carry on past a failed page by itself, but the limits work by ending the process, so that would mean catching the signal or forking for each page. A separate process with a different range keeps the limits as they are. I number pages from 1 because that is how people name pages, and `holds` does the conversion from the zero-based index.

The range only selects among pages that the loop would visit anyway. The bound on `kMaxPages` stays in the loop condition, so the argument cannot make one run draw more pages than today. The "pages" line still carries the full count, because it is written before the loop. The processor time is still set afresh for each page drawn, since the check on the range comes first and skips the rest of the loop body. PdfDrawing passes four arguments; for that call `PageRange` keeps its defaults of 1 and `kMaxPages`, which hold every index that the loop reaches.

Take a readable document of 12 pages. With "4-6" as the fifth argument, the present code returns 2 without opening the file; the new code writes "pages 12" and then draws pages 4, 5 and 6. With "4-20" it draws pages 4 to 10, because the loop still stops at 10. With "11" it writes the count and draws no page, which I prefer to an error because the request is well formed.

Malformed text should fail in the same way as a wrong number of arguments, so "0", "5-3", "3-", "-3" and "3x" all return 2. `strtol` alone would accept leading blanks and a sign, so `readRange` checks for a digit before each number. The bounds are `long`, so a very large number saturates in `strtol` and is never narrowed to `int`. A test should pin down that a four-argument run gives the same output as before, that "2" and "2-3" give the right pages after an unchanged count, and that the malformed forms exit with 2.

@@ -6,6 +6,7 @@
 // which is the answer the preview reads. Started by PdfDrawing with its file,
 // the width to draw at in pixels, the budget and the seconds a page may take;
 // it answers on standard output and ends when it has drawn what it was to.
+// An optional fifth argument says which pages to draw ("3" or "3-5", from 1).
 #include "platform/foundation/HelperProcess.h"
 #include "platform/foundation/ThreadCheckSuppressions.h"
 #include "platform/ui/PdfDrawingWire.h"
@@ -166,9 +167,43 @@
     return platform::threadCheckSuppressions();
 }
 
+namespace {
+
+// The pages to draw, numbered from 1: all that may be drawn, unless told.
+struct PageRange {
+    long first = 1;
+    long last = PdfPages::kMaxPages;
+    bool holds(int index) const { return index + 1 >= first && index + 1 <= last; }
+};
+
+// Reads "3" (that page alone) or "3-5"; false for anything else.
+bool readRange(const char* at, PageRange& range)
+{
+    const auto readNumber = [&at](long& number) {
+        if (*at < '0' || *at > '9')
+            return false; // strtol would take blanks and a sign
+        char* end = nullptr;
+        number = std::strtol(at, &end, 10);
+        at = end;
+        return true;
+    };
+    if (!readNumber(range.first))
+        return false;
+    range.last = range.first;
+    if (*at == '-') {
+        ++at;
+        if (!readNumber(range.last))
+            return false;
+    }
+    return *at == '\0' && range.first >= 1 && range.first <= range.last;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    PageRange range;
+    if ((argc != 5 && argc != 6) || (argc == 6 && !readRange(argv[5], range)))
         return 2;
     // Ends with the program that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -191,6 +226,8 @@
     if (!writeLine(PdfDrawingWire::pagesLine(count)))
         return 1;
     for (int i = 0; i < std::min(count, PdfPages::kMaxPages); ++i) {
+        if (!range.holds(i))
+            continue;
         HelperProcess::limitProcessorTime(pageSeconds);
         page = {};
         const auto drawn = document.draw(i, pixelWidth);
